The write-back check answers that a file may be changed in place although the system then refuses to rename a new file over it. This happens with an append-only file, with a file that is itself a mount point (as containers mount single files), and with a file in an append-only folder. The caller learns of it only when the write-back fails, after the work is done. Where the system reports these conditions, the check should refuse such files with a short reason, for the superuser too. Files that are already refused should keep their present reason.

The check exists so that a refusal is named before any work starts. The plug-ins ask it before they read a protocol, and the host asks it before it passes a protocol on. A wrong "yes" is therefore the expensive answer: the protocol is read and changed, and only the final rename reports that it cannot be saved.

The present code asks whether the folder is writable with `faccessat` and `W_OK | X_OK`, then whether the owner and the group could be kept, and after that it returns `std::nullopt`. These questions cover making the new file and giving it the right owner and group. None of them covers the last step, the rename over the old name. On Linux that step has conditions of its own, which write access does not reveal.

Three of these conditions matter here. An append-only file can be opened for appending, so an access check for writing passes, but a rename over it fails with `EPERM`. A file that is a mount point can be written through, but a rename over it fails with `EBUSY`. An append-only folder accepts new files but lets none be renamed or unlinked. In that folder the write-back would even leave its temporary file behind, because the cleanup is refused as well. The superuser meets the same errors, so these questions must not depend on the `superuser` flag.

`statx` answers all three questions without touching the file. `STATX_ATTR_APPEND` reports the append-only state and `STATX_ATTR_MOUNT_ROOT` reports the root of a mount. For mounts, the code itself suggests a cheaper test, which is to compare `st_dev` of the file with `st_dev` in `folderInfo`. That test is wrong in both directions. A file bind-mounted from the same file system has the same device number as its folder, and an overlay file system may report different numbers for an ordinary file and its folder. The append-only flag could also be read with an `ioctl`, but that needs an open descriptor and says nothing about mounts. A trial rename is out of the question for a check that must not change anything.

Take a file `p.txt` with mode 0644 that belongs to the caller, has one link, lies in a writable folder and is append-only. Today it passes the folder, owner and group questions, and the result is no value. With the new question the flag 0x20 is set, and the result is "append-only". If the same file is bind-mounted instead, the flag 0x2000 is set and the result is "a mount point (it cannot be replaced)". An ordinary file has neither flag, and unless its folder is append-only the result is still no value.

The lookups for the file and the folder differ on purpose. The rename acts on the name itself, so the file is asked with `AT_SYMLINK_NOFOLLOW`. The folder is asked with the link followed, just as the existing `stat` on it does. For the folder only the append-only flag counts: a folder that is a mount root is quite normal, and renaming inside it works.

The system cannot always answer. An older kernel has no mount flag, a file system may not report append-only, and a sandbox may block `statx` altogether. I mask the attributes with `stx_attributes_mask` and treat a failed call as no attributes. Refusing on an unknown answer would block files that can be changed today, and the rename still reports its own failure in those cases. Older kernel headers may also lack the name `STATX_ATTR_MOUNT_ROOT`, so I define it under `#ifndef`; the value is fixed by the kernel interface.

The new question comes last, in place of the final `return std::nullopt`. A file that is refused now for its group, its owner or an unwritable folder keeps that text, even when it is append-only too. This matters because the existing tests compare refusal texts exactly. The new texts follow the same form, a short English phrase without the path. The comment on the declaration, which lists the refused cases, should gain these ones in a follow-up.

A test should pin down the three new texts, and also that an append-only file in a folder without write access still gets the folder reason. Setting the append-only flag and mounting a file both need privileges, so such cases have to be skipped where the setup step fails. The existing test of the rule probably runs unprivileged, and its ordinary files carry neither flag, so its expectations should hold unchanged.

@@ -4,12 +4,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include "util/atomic_file.h"
 #include "util/errno_text.h"
+
+// Kernel headers before 5.8 do not name this flag; its value is fixed by the kernel interface.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace scopra {
 namespace {
@@ -34,6 +40,35 @@
     return false;
 }
 
+// The STATX_ATTR_ flags that are set on `path` (`lookup` takes the AT_ flags of the call).
+// None are reported when the system cannot tell: a kernel or file system without them, a
+// sandbox that blocks the call, a file that is gone. The rename itself then gives the answer.
+std::uint64_t AttributesOf(const std::string& path, int lookup) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), lookup, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// Why the system would not let a new file be renamed over `path` although the file and its
+// folder are writable. This holds for the superuser too.
+std::optional<std::string> RenameRefusal(const std::string& path, const std::string& folder) {
+    // The rename replaces what the path itself names, so a link is not followed.
+    const std::uint64_t attributes = AttributesOf(path, AT_SYMLINK_NOFOLLOW);
+    // An append-only file may be opened for writing at its end, but not replaced.
+    if ((attributes & STATX_ATTR_APPEND) != 0)
+        return "append-only";
+    // A single file can be mounted, as containers do with files of their host: its contents
+    // can be written, but its name cannot be given to another file.
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return "a mount point (it cannot be replaced)";
+    // An append-only folder takes new files but lets none be renamed or removed, so that the
+    // temporary file would stay behind as well.
+    if ((AttributesOf(folder, 0) & STATX_ATTR_APPEND) != 0)
+        return "its folder is append-only";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteBackRefusal(const std::string& path, const struct stat& info) {
@@ -52,6 +87,8 @@
     // The new file is made in the same folder and renamed over the old one.
     const std::string folder = FolderOf(path);
     struct stat folderInfo {};
+    // This asks only whether a file can be made there; an append-only folder passes it, and
+    // RenameRefusal below asks about the rename.
     if (::stat(folder.c_str(), &folderInfo) != 0 ||
         ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return std::string("its folder is not writable (") + ErrnoText(errno) + ")";
@@ -64,7 +101,9 @@
     const gid_t newGroup = (folderInfo.st_mode & S_ISGID) != 0 ? folderInfo.st_gid : ::getegid();
     if (!superuser && info.st_gid != newGroup && !InCallersGroups(info.st_gid))
         return "its group could not be kept";
-    return std::nullopt;
+
+    // Asked last: a file that is refused for a reason above keeps that reason.
+    return RenameRefusal(path, folder);
 }
 
 std::optional<std::string> WriteBackRefusal(const std::string& path) {
